The tests of what the FLAC and Vorbis encoders promise alike use one frame layout each: stereo 24-bit for the whole-frame promise, stereo 16-bit for the full disk. A mistake that shows only with another channel count or sample width would pass both. Please have the shared tests also cover mono 8-bit, mono 16-bit and six-channel input, fed in pieces from a single byte to the whole input, and confirm that the output is complete once Finish returns, before the file is closed. The full-disk failure should be checked for mono and six channels as well.

Both encoders sit behind EncodedOutput, whose contract is stated once for the two of them. Raw PCM bytes may come in pieces of any size, a piece may end inside a frame or a sample, bytes of an incomplete last frame are dropped, and Finish flushes the file. The tests that hold the encoders to this fix a single format at the top of each test. The whole-frame test uses 44100 Hz stereo S24LE, and the full-disk test uses 44100 Hz stereo S16LE.

That is narrow for code whose central bookkeeping depends on the frame size. The frame size is SampleBytes times Channels, and both factors can go wrong separately. An encoder that assumes two channels somewhere, or that treats a leftover as always shorter than one sample, can satisfy a stereo check and still fail elsewhere. Stereo is also the default in EncoderFormat, so it is the layout least likely to expose a forgotten multiplication.

The way the bytes are fed matters too. In the full-disk test the input goes in steps of 65536 bytes, and a stereo 16-bit frame is 4 bytes, so each step ends exactly on a frame boundary. With six 16-bit channels a frame is 12 bytes, and 65536 bytes are 5461 frames and 4 bytes more. The same loop therefore starts cutting frames as soon as the layout changes, without any change to the loop itself.

I want a small table of layouts next to the table of encoders, because the file already loops over rows and reports them through SCOPED_TRACE. Four rows are enough. Mono U8 has a one-byte frame, so nothing can be incomplete. Mono S16LE has a two-byte frame, so a cut frame is always a cut sample. Stereo S24LE has six bytes, and six channels of S16LE at 48000 Hz have twelve, where a leftover can contain several whole samples. LayoutName turns a row into a short text such as "6 x s16le", built on EncodingName, so that a failing row can be recognised.

I considered putting the layouts into the existing whole-frame test as one more loop. That test already varies other things about the input, and multiplying them by four layouts would cost many more encodes and decoder runs while mostly repeating itself. A separate test with one fixed frame count can vary the layout and the piece size instead, and the present test keeps what it checks. Another option is to call EncodeFile for each layout, but it picks its own piece sizes and takes a path rather than an open file, so I could neither choose the pieces nor look at the file at the moment that interests me.

So the new test opens the file itself and writes with three piece sizes: 1 byte, 7 bytes and the whole input. One byte is the extreme case in which most calls complete no frame at all for the wider layouts. This is a real hazard for Vorbis, where telling the library that zero samples were written means the end of the stream. Seven is not a multiple of 2, 6 or 12, so it drifts across the frame boundaries of every layout wider than a byte. The whole input in one call checks that a large piece is not truncated.

The input is 5000 frames plus a tail one byte short of a frame. For six channels that is 60000 bytes and 11 more, 60011 in total. With pieces of 7 bytes, the first call delivers no complete frame, and the second call brings the total to 14 bytes, which is one frame and 2 bytes of the next. After the last piece the decoder must still report 5000 frames, with the 11 trailing bytes dropped. For mono U8 the tail is 0 bytes long, and the 5000 bytes are simply 5000 frames. Today neither of these layouts is used by the tests here.

The second thing the new test pins down is when the output is complete. The header says that Finish flushes the file and that the caller keeps owning and closing it. If a test decodes only after closing, fclose would hide a missing flush, because closing writes out whatever stdio still holds. I therefore decode while both the FILE and the encoder are still alive. If Finish left the last bytes, or a rewritten FLAC header, in the stdio buffer, the separate reader would find an unfinished file.

Because the test drives the output directly, it can also check the success side of the error contract. Each Write must return true, Finish must return true, and FailureReason must be empty afterwards. The Write check is an assertion that reports the byte position, so a failure at one byte per piece stops there and does not print thousands of messages. The encoder is declared after the file, so it is destroyed first, in the same order as the full-disk test keeps.

The full-disk test needs less. Its cases are rows of a frame count and a buffer size, so the format can become a field of the row, which avoids another level of nesting. Each of the three layouts gets a long case, which overruns stdio's own buffer, and a case of 10 frames behind a 1 MiB buffer, where only the end meets the device. The two stereo rows keep their present values, and the expectations on Write, Finish and the ENOSPC text apply to all six rows.

The concrete sizes are worth checking. The long stereo row stays at 529200 bytes, that is eight pieces of 65536 and one of 4912. The long mono row is 132300 bytes, so two full pieces and one of 1228. The long six-channel row is 144000 frames, or 1728000 bytes, which takes 27 pieces. The comment that gives the stereo figure has to say that it means stereo, since it would otherwise be wrong for the other rows.

I do not compare samples in the new test. Vorbis is lossy, so only the number of frames is a promise that both encoders share in the same form, and the Encoder table already offers exactly that through DecodedFrames. I also leave out float encodings: FLAC stores integer samples, so a float row would not suit both encoders. The chosen channel counts and rates are within what both formats hold, so the existing encoders should accept every row.

@@ -1,4 +1,5 @@
-// What both encoders promise alike: every whole frame arrives, and a failing file says why.
+// What both encoders promise alike, for frames of several layouts: every whole frame arrives,
+// however the bytes are cut into pieces, and a failing file says why.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// One row of the table that both tests below loop over, so a promise is checked on each encoder by
+// One row of the table that all tests below loop over, so a promise is checked on each encoder by
 // the same code; Name goes into SCOPED_TRACE to tell the rows apart when one fails.
 struct Encoder {
     const char* Name;
@@ -42,6 +43,19 @@
      }},
 };
 
+// Frame layouts that differ in what a cut can leave behind.
+const EncoderFormat kLayouts[] = {
+    {44100, 1, SampleEncoding::U8},     // 1 byte: no frame can be incomplete
+    {44100, 1, SampleEncoding::S16LE},  // 2 bytes: a cut frame is a cut sample
+    {44100, 2, SampleEncoding::S24LE},  // 6 bytes: up to one whole sample and a cut one
+    {48000, 6, SampleEncoding::S16LE},  // 12 bytes: up to five whole samples and a cut one
+};
+
+// Tells the layouts apart in a SCOPED_TRACE: "6 x s16le".
+std::string LayoutName(const EncoderFormat& format) {
+    return std::to_string(format.Channels) + " x " + std::string(EncodingName(format.Encoding));
+}
+
 TEST(EncodedOutput, EveryWholeFrameIsEncodedAndAnIncompleteLastFrameDropped) {
     const EncoderFormat format{44100, 2, SampleEncoding::S24LE};
     ScratchDir dir;
@@ -64,20 +78,60 @@
     }
 }
 
+// Feeds every layout in pieces of several sizes and decodes the file while it is still open:
+// closing it would write out what stdio holds and so hide a Finish that does not flush.
+TEST(EncodedOutput, EveryLayoutIsCompleteAfterFinishWhateverThePieces) {
+    constexpr int64_t kFrames = 5000;
+    ScratchDir dir;
+    for (const Encoder& encoder : kEncoders) {
+        for (const EncoderFormat& format : kLayouts) {
+            std::vector<char> pcm = TestPcm(format, kFrames, 7);
+            // The longest tail that still isn't a frame; none for frames of one byte.
+            pcm.resize(pcm.size() + FrameBytes(format) - 1, 0x11);
+            // 7 is no multiple of 2, 6 or 12, so those pieces cut frames at changing places.
+            for (const size_t pieceSize : {size_t{1}, size_t{7}, pcm.size()}) {
+                SCOPED_TRACE(std::string(encoder.Name) + ", " + LayoutName(format) + ", pieces of " +
+                             std::to_string(pieceSize) + " bytes");
+                const std::string path = dir / "out";
+                const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+                ASSERT_NE(file, nullptr);
+                const std::unique_ptr<EncodedOutput> output = encoder.Make(file.get(), format);
+                for (size_t at = 0; at < pcm.size(); at += pieceSize) {
+                    const size_t size = std::min<size_t>(pieceSize, pcm.size() - at);
+                    ASSERT_TRUE(output->Write(std::span(pcm).subspan(at, size))) << "at byte " << at;
+                }
+                ASSERT_TRUE(output->Finish()) << output->FailureReason();
+                EXPECT_EQ(output->FailureReason(), "");
+                EXPECT_EQ(encoder.DecodedFrames(path, format), kFrames);
+            }
+        }
+    }
+}
+
 // Writes to a device that is full from the start and expects the system's error text to come
 // through the encoder, whether the error shows up during the writes or only at the end.
 TEST(EncodedOutput, FullDiskFailsWithTheSystemsReason) {
-    const EncoderFormat format{44100, 2, SampleEncoding::S16LE};
+    const EncoderFormat mono{44100, 1, SampleEncoding::U8};
+    const EncoderFormat stereo{44100, 2, SampleEncoding::S16LE};
+    const EncoderFormat sixChannels{48000, 6, SampleEncoding::S16LE};
     const struct {
+        EncoderFormat format;
         int64_t frames;
         size_t fileBuffer;  // 0: stdio's own
     } cases[] = {
-        {3 * 44100, 0},         // the writes meet the full disk
-        {10, size_t{1} << 20},  // everything fits the buffer: only the end meets it
+        // The writes meet the full disk.
+        {mono, 3 * 44100, 0},
+        {stereo, 3 * 44100, 0},
+        {sixChannels, 3 * 48000, 0},
+        // Everything fits the buffer: only the end meets it.
+        {mono, 10, size_t{1} << 20},
+        {stereo, 10, size_t{1} << 20},
+        {sixChannels, 10, size_t{1} << 20},
     };
     for (const Encoder& encoder : kEncoders) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(encoder.Name) + ", " + std::to_string(c.frames) + " frames");
+            SCOPED_TRACE(std::string(encoder.Name) + ", " + LayoutName(c.format) + ", " +
+                         std::to_string(c.frames) + " frames");
             std::vector<char> buffer(c.fileBuffer);  // outlives the file, which flushes it on closing
             // Opening /dev/full works, but every write that reaches it fails with ENOSPC.
             const std::unique_ptr<std::FILE, FileCloser> full(std::fopen("/dev/full", "wb"));
@@ -89,10 +143,11 @@
                 ASSERT_EQ(std::setvbuf(full.get(), buffer.data(), _IOFBF, buffer.size()), 0);
             }
             // Declared after the file, so it is destroyed first, while the file is still open.
-            const std::unique_ptr<EncodedOutput> output = encoder.Make(full.get(), format);
-            const std::vector<char> pcm = TestPcm(format, c.frames, 9);
+            const std::unique_ptr<EncodedOutput> output = encoder.Make(full.get(), c.format);
+            const std::vector<char> pcm = TestPcm(c.format, c.frames, 9);
             bool failed = false;
-            // The long case is 529200 bytes: eight pieces of 65536 and a last one of 4912.
+            // The long stereo case is 529200 bytes: eight pieces of 65536 and a last one of 4912.
+            // With six channels a frame is 12 bytes, so there the pieces cut frames as well.
             for (size_t at = 0; at < pcm.size(); at += 65536) {
                 const size_t size = std::min<size_t>(65536, pcm.size() - at);
                 const bool written = output->Write(std::span(pcm).subspan(at, size));
